`test` and `extract` print to standard output even when the archive is completely sound, so a cron job that checks or unpacks archives sends mail on every run. Please let users write `--quiet` directly after `test` or `extract`, before the archive name. A run whose library result is 0 should then print nothing. Warnings and failures should still print as they do today, and exit codes should keep their meaning. `--quiet` in any later position should keep its present meaning. An archive really named `--quiet` will then need a path such as `./--quiet` with these two commands.

`Test` ends by printing one line to `out` whatever the result: `NG` plus the name when the grade is `Failed`, `OK` plus the name otherwise. A scheduled check that only cares about the exit code therefore always produces output. `RunArchiveCommand` calls `Extract` with a literal `false` as its last argument. That argument is probably the quiet switch, which already decides whether the report of a zero result is printed, so for `extract` the missing part is mostly a way for the user to set it. I still have to check that in the body of `Extract`.

The rule I want is the same for both commands: quiet silences a library result of 0 and nothing else. In `Test` the report already goes to `err` only when `result` is nonzero, so that line can stay. Only the final `OK`/`NG` line needs the condition `!quiet || result != 0`. I test `result` and not the grade because a warning also prints `OK`. Hiding that line would leave a run that exits with 1 without its summary, and a warning is something a cron mail should show.

The position of the option matters more than its effect. `extract` takes masks after the archive and the optional folder, so a word found there is already meaningful. If I searched the whole argument list for `--quiet`, I would take away a word that can name a member today. Accepting it only at index 1, directly after the command word, keeps every later word as it is. The cost is that an archive literally called `--quiet` is no longer reachable by its bare name with `test` and `extract`, but `./--quiet` still names the same file.

`list` does not get the option. Its output is the whole point of the command, so silence would make it useless. I therefore check the command name before looking for the option, and `list --quiet` still treats that word as the archive name.

The parsing code uses fixed positions: `args[1]` for the archive, `args[2]` for the first extra word, and `next = 2` for where the masks begin. An optional word in front shifts all of them by one. I could erase the option from a copy of the vector, but `next` already exists as a cursor in the `extract` part. Declaring it earlier, starting at 1, and advancing it past the option and then the archive name lets every later check use `args[next]`. After the archive name is read without the option, `next` is 2, which is the value the `extract` code starts from today.

Take `test --quiet A.LZH` with a sound archive. At present `args.size()` is 3, so it throws `test: 余分な引数 'A.LZH'` and exits with 3. With the cursor, `next` goes from 1 to 2 on the option and to 3 on the name. No word is left over, `Test` gets `quiet` as true, and with result 0 it prints nothing. Without the option, `test A.LZH` leaves `next` at 2 and prints `OK A.LZH` as before.

For `extract --quiet A.LZH out/ *.log`, the present lines take `--quiet` as the archive and `A.LZH` as the candidate for the folder. The new lines take `A.LZH` as the archive, examine `out/` at index 3 as the folder, and begin the masks at index 4. One edge case is `extract --quiet` with nothing behind it. It now reports that the archive name is missing, because `args.size()` equals `next`. It remains an exception, so the exit code is still `kExitError`.

Tests should pin down that a sound archive gives empty `out` and `err` with exit 0 for both commands, and that a damaged one still prints its `NG` line under `test --quiet`. They should also cover the folder and mask positions behind the option, `--quiet` after the archive name being refused by `test` as an extra argument, and the option without an archive giving exit 3. The comment at the top and the one describing the `extract` arguments need the option too, since they state what goes to `out` and which words are expected.

@@ -4,7 +4,8 @@
  * the pre-deletion check. GradeOfResult then turns the library's result into an exit code.
  * RunArchiveCommand checks the arguments, picks the command and, for extract, separates the
  * optional folder from the masks; an exception from any step becomes one error line on err and
- * exit 3. Reports and summaries go to out, problems to err.
+ * exit 3. Reports and summaries go to out, problems to err. With --quiet right after the command
+ * word, test and extract print nothing for a result of 0, and the exit code alone tells it.
  */
 #include "app/cli/CliArchive.h"
 
@@ -122,7 +123,7 @@
 }
 
 // Every member decodes and matches its CRC, checked as before deletion.
-int Test(const std::string& name, TCliOutput& out, TCliOutput& err) {
+int Test(const std::string& name, TCliOutput& out, TCliOutput& err, bool quiet) {
   TArchiveFile archive(nullptr);
   Bind(archive, name);
   archive.SetOutputSize(1 << 16);
@@ -131,8 +132,10 @@
   const std::int32_t result = check.Result;
   const std::string& report = check.Report;
   if (result != 0) err.Lines(report);
-  // A warning still prints OK, and the command exits with 1.
-  out.Line((GradeOfResult(result) == TRunGrade::Failed ? "NG " : "OK ") + name);
+  // A zero result prints its OK line unless quiet. A warning prints OK whatever quiet says, and the
+  // command exits with 1.
+  if (!quiet || result != 0)
+    out.Line((GradeOfResult(result) == TRunGrade::Failed ? "NG " : "OK ") + name);
   return ExitOf(result);
 }
 
@@ -149,27 +152,36 @@
   try {
     // at() throws on an empty list, and the catch below turns that into exit 3.
     const std::string& command = args.at(0);
-    if (args.size() < 2) throw platform::Exception(command + ": 書庫の名前がありません。");
-    const std::string& name = args[1];
+    // The index of the first word not read yet.
+    std::size_t next = 1;
+    // --quiet is an option only right after test or extract. Further on it stays a plain word, so
+    // no mask changes its meaning; an archive of that name is given as ./--quiet.
+    bool quiet = false;
+    if ((command == "test" || command == "extract") && args.size() > next &&
+        args[next] == "--quiet") {
+      quiet = true;
+      ++next;
+    }
+    if (args.size() <= next) throw platform::Exception(command + ": 書庫の名前がありません。");
+    const std::string& name = args[next++];
     if (command == "list") {
-      if (args.size() > 2) throw platform::Exception("list: 余分な引数 '" + args[2] + "'");
+      if (args.size() > next) throw platform::Exception("list: 余分な引数 '" + args[next] + "'");
       return List(name, out);
     }
     if (command == "test") {
-      if (args.size() > 2) throw platform::Exception("test: 余分な引数 '" + args[2] + "'");
-      return Test(name, out, err);
-    }
-    // extract ARCHIVE [DIR] [MASK...]: DIR is an existing folder, or a name
-    // ending with the delimiter, made when missing; without one the current
-    // folder is used.
-    std::size_t next = 2;
+      if (args.size() > next) throw platform::Exception("test: 余分な引数 '" + args[next] + "'");
+      return Test(name, out, err, quiet);
+    }
+    // extract [--quiet] ARCHIVE [DIR] [MASK...]: DIR is an existing folder, or
+    // a name ending with the delimiter, made when missing; without one the
+    // current folder is used.
     std::string dir = platform::GetCurrentDir();
-    // The third word is taken as the folder only when it is an existing folder or ends with a
-    // delimiter; otherwise it is the first mask. "extract A.LZH out/ *.log" gives folder out/ and
-    // mask *.log, while "extract A.LZH *.log" gives the current folder and mask *.log.
-    if (args.size() > 2 &&
-        (platform::DirectoryExists(args[2]) ||
-         (!args[2].empty() && platform::IsPathDelimiter(args[2], args[2].size() - 1)))) {
+    // The word after the archive is taken as the folder only when it is an existing folder or ends
+    // with a delimiter; otherwise it is the first mask. "extract A.LZH out/ *.log" gives folder
+    // out/ and mask *.log, while "extract A.LZH *.log" gives the current folder and mask *.log.
+    if (args.size() > next &&
+        (platform::DirectoryExists(args[next]) ||
+         (!args[next].empty() && platform::IsPathDelimiter(args[next], args[next].size() - 1)))) {
       dir = args[next++];
       std::error_code ec;
       // The error_code overload does not throw. Success is judged by the check below, which also
@@ -183,7 +195,7 @@
     // Extract expects a full folder name ending with the delimiter, and these two calls make it
     // so.
     return Extract(name, platform::IncludeTrailingPathDelimiter(platform::ExpandFileName(dir)),
-                   masks, out, err, false);
+                   masks, out, err, quiet);
   } catch (const std::exception& e) {
     // Exceptions from List, Test and Extract end here too, as exit 3.
     err.Error(e.what());
